The limits of the PID edits are written twice, once as comparisons and once inside the refusal texts. Their count factors also appear twice, once when an entry is read and once when the opening texts are made. The output percent formula and the test for a usable setpoint scaling are duplicated too. If one copy changes without the other, a dialog refuses a value that its own message allows, or shows a different number from the one it stores. State each of these rules in one place. Accepted values, results and message texts must stay exactly as they are.

The PID check is correct today, but it holds its knowledge in pairs that nothing ties together. The comparison `p > 50 || p < 0` sits next to the literal `"0 <= P <= 50\n"`, and I, D, Kd and Beta follow the same pattern. If someone raises the P limit to 60 in the comparison and forgets the text, the check works by one limit and explains another. The compiler cannot notice that, because one half of the rule is a string.

The count factors are split in a similar way. `CheckLevelPidEntry` multiplies P by 100 and I by 10 on the way in, while `LevelPidTextsOf` multiplies by 0.01 and 0.1 on the way out. The number of decimals shown, two for P and one for I, belongs to the same fact. The monitor model compares its current edit texts with the result of `LevelPidTextsOf` to find out whether anything has changed, so the text side is more than decoration: a mismatch there makes an untouched entry look changed.

Two smaller pairs have the same weakness. The percent of the output range is computed in `CheckLevelOutputEntry` and again in `LevelOutputPercentText`, each with its own protection against a range without width. The test for a finite, non-zero scale and a finite offset is repeated in `ToLevel` and `ToSetpoint`, and a comment has to promise that the two copies agree.

For the PID edits I want one table, `kPidRules`, with a row per field: its name, its range, its factor, its format and the member of `LevelPidValues` that holds its count. The check and the opening texts then walk over the same rows. The range line is built from the same two numbers that the comparison uses, so the message cannot contradict the check any more.

I could instead introduce named constants for the limits and keep the five `if` statements. That would tie the comparison to a name, but the message would still need to be assembled separately for each field, and the two lists of factors would remain. A table removes the repetition itself. It also fits the existing code, because the texts and the numbers are already arrays indexed by `k`, and `LevelPidField` is already obtained by casting that index.

The order of the rows therefore matters: it has to be P, I, D, Kd, Beta, the order of `LevelPidField` and of the texts. I also add a `static_assert` that compares the row count with the size of `LevelPidTexts`. A plain array that takes its length from its initialiser suits this better than a `std::array` with a stated size, because a forgotten row would otherwise be filled in silently with a null name and a null member pointer.

The messages must stay the same to the character, including one irregularity. The P, I, D and Kd lines end with a line break and the Beta line does not, so a message about P alone ends with `\n` while one that includes Beta has none at the end. Joining the lines with separators would look tidier, but it would change the first case. I keep the break after every row except the last and say so in a comment.

Take P 60, I 10, D 0, Kd 200 and Beta 0. The present lines give `PID Input out of Range:`, then `0 <= P <= 50` and `0 <= Kd <= 100`, each followed by a line break. The new loop finds the number outside the range in the first and fourth rows and builds those two lines from 0 and 50 and from 0 and 100 with `%.0f`, so the text is identical. Beta's lower limit prints as `-9` in the same way.

Truncation needs care, because it happens before the range test. A Beta of -9.5 becomes -9 and passes, and a Kd of 100.9 becomes 100 and passes. I keep that by truncating as each number is stored, which is still before any range is tested. Moving it into the first loop is harmless: a text that is no number returns from the function at once, so half-filled numbers are never used. The integer edits are exactly the rows whose factor is 1, so I derive the property from the factor and do not store a flag that could disagree with it.

For the counts, D, Kd and Beta are cast directly today, while P and I go through `LevelPidCount`. In the new lines all five go through it, with factor 1 for the integer edits. `LevelPidCount` probably rounds to the nearest integer, as the value 2.55 for P becoming 255 requires. The three integer edits are already truncated and inside their small ranges by then, so rounding and multiplying by 1 cannot alter them.

In the other direction I divide by the factor where the present code multiplies by 0.01 or 0.1. The two results can differ in the last bit of a double, but the text shows only two decimals or one. For a 32-bit count that difference is far too small to move a printed digit. A device P of 53 gives `0.53` both ways, and an I of 125 gives `12.5`. The integer values are printed with `%.0f`, which gives the same digits as `std::to_string` because a double holds every 32-bit integer exactly.

For the ranges I use a small `EntryRange` with `Excludes`, `HasWidth` and `PercentOf`. I write `Excludes` as `value < low || value > high`, which is the present comparison, and not as the negation of a contains test. The two forms differ when an end is NaN: the present setpoint comparison does not refuse on such an end, and this restructuring is not the place to change that. For the same reason I leave `LevelOutputTypingMovesPointer` alone, since it is written as a contains test and answers false for NaN. The output check still asks for a width as well, so an empty, reversed or NaN range goes on refusing any entry.

`PercentOf` returns 0 for a range without width, which is what `LevelOutputPercentText` needs. With a range of 4 to 20, an entry of 12 gives 8 / 16 * 100 = 50 before and after. With both ends at 4, the text stays `0.000`. For the scaling, a helper called `IsUsable` holds the one test that both conversions ask. The early return for an unscaled setpoint stays in front of it, so scale and offset still do not matter there.

Tests should pin the places where a table could go wrong unnoticed. One case should put all five values out of range and compare the whole message, and another should do so for P alone, so that both endings are fixed. A comparison of the texts that `LevelPidTextsOf` gives for a `LevelPidValues` with five different values against written-out expected texts catches rows that are swapped or point at the wrong member. Beta -9.5 and Kd 100.9 should still be accepted as -9 and 100. For the output, the case of equal ends and the midpoint of 4 to 20 are enough.

@@ -21,6 +21,63 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// A range of accepted values, both ends included.
+struct EntryRange {
+    double low;
+    double high;
+
+    // A NaN end excludes nothing here; HasWidth is the test that catches it.
+    bool Excludes(double value) const { return value < low || value > high; }
+
+    // False for a range that is empty, reversed or has a NaN end.
+    bool HasWidth() const { return high > low; }
+
+    // With a range of 4 to 20, 12 gives 8 / 16 * 100 = 50 percent. A range without width gives 0
+    // instead of dividing by zero.
+    double PercentOf(double value) const {
+        if (!HasWidth()) return 0;
+        return (value - low) / (high - low) * 100;
+    }
+};
+
+// What is fixed about one PID edit: the check and the opening texts both read it from here.
+struct PidRule {
+    const char* name;    // as the range message shows it
+    EntryRange range;    // in shown units, whole numbers
+    double factor;       // device counts per shown unit, 1 for an integer edit
+    const char* format;  // of the shown value
+    std::int32_t LevelPidValues::*count;
+
+    // An integer edit holds whole counts, so a fraction is cut off before the range is checked.
+    double Entered(double number) const { return factor == 1 ? std::trunc(number) : number; }
+
+    // "0 <= P <= 50", from the same limits that the check compares with.
+    std::string RangeLine() const {
+        return Format("%.0f <= ", range.low) + name + Format(" <= %.0f", range.high);
+    }
+
+    std::string TextOf(const LevelPidValues& device) const {
+        return Format(format, (device.*count) / factor);
+    }
+};
+
+// In the order of LevelPidField. The P, I, D and Kd edits take no sign; a negative value from
+// elsewhere is out of range too.
+constexpr PidRule kPidRules[] = {
+    {"P", {0, 50}, 100, "%.2f", &LevelPidValues::p},
+    {"I", {0, 100}, 10, "%.1f", &LevelPidValues::i},
+    {"D", {0, 5000}, 1, "%.0f", &LevelPidValues::d},
+    {"Kd", {0, 100}, 1, "%.0f", &LevelPidValues::kd},
+    {"Beta", {-9, 9}, 1, "%.0f", &LevelPidValues::beta},
+};
+static_assert(std::size(kPidRules) == std::tuple_size<LevelPidTexts>::value);
+
+// Whether a scaling can convert at all. Both directions ask this, so a scaling works in both or in
+// neither; a zero scale would also be the divisor in ToSetpoint.
+bool IsUsable(const LevelSetpointScaling& scaling) {
+    return std::isfinite(scaling.scale) && scaling.scale != 0 && std::isfinite(scaling.offset);
 }
 
 }  // namespace
@@ -73,74 +130,72 @@
             check.focus = static_cast<LevelPidField>(k);
             return check;
         }
-        numbers[k] = *number;
-    }
-    // D, Kd and Beta are integer edits: their values are whole counts.
-    for (std::size_t k = 2; k < 5; ++k) numbers[k] = std::trunc(numbers[k]);
-    const auto [p, i, d, kd, beta] = numbers;
+        numbers[k] = kPidRules[k].Entered(*number);
+    }
     // Range faults are collected, so one message lists them together; P 60 with Kd 200 gives two
     // lines.
     std::string lines;
-    // The P, I, D and Kd edits take no sign; a negative value from elsewhere is out of range too.
-    if (p > 50 || p < 0) lines += "0 <= P <= 50\n";
-    if (i > 100 || i < 0) lines += "0 <= I <= 100\n";
-    if (d > 5000 || d < 0) lines += "0 <= D <= 5000\n";
-    if (kd > 100 || kd < 0) lines += "0 <= Kd <= 100\n";
-    if (beta < -9 || beta > 9) lines += "-9 <= Beta <= 9";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const PidRule& rule = kPidRules[k];
+        if (!rule.range.Excludes(numbers[k])) continue;
+        lines += rule.RangeLine();
+        // Every line but that of the last field ends with a line break.
+        if (k + 1 < numbers.size()) lines += '\n';
+    }
     if (!lines.empty()) {
         check.refusal = "PID Input out of Range:\n" + lines;
         return check;
     }
-    check.values = {LevelPidCount(p, 100), LevelPidCount(i, 10), static_cast<std::int32_t>(d),
-                    static_cast<std::int32_t>(kd), static_cast<std::int32_t>(beta)};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const PidRule& rule = kPidRules[k];
+        check.values.*rule.count = LevelPidCount(numbers[k], rule.factor);
+    }
     check.allZeroWarning = check.values == LevelPidValues{};
     return check;
 }
 
 LevelPidTexts LevelPidTextsOf(const LevelPidValues& device) {
-    return {Format("%.2f", device.p * 0.01), Format("%.1f", device.i * 0.1),
-            std::to_string(device.d), std::to_string(device.kd), std::to_string(device.beta)};
+    LevelPidTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = kPidRules[k].TextOf(device);
+    return texts;
 }
 
 LevelOutputCheck CheckLevelOutputEntry(std::string_view mA, double low, double high) {
     LevelOutputCheck check;
+    const EntryRange range{low, high};
     const std::optional<double> x = LevelEntryNumber(mA);
     if (!x) {
         check.refusal = std::string(kLevelEntryEmptyText);
         return check;
     }
-    // A range that is empty, reversed or NaN refuses any entry, which also keeps the division
-    // below from having a zero divisor.
-    if (*x < low || *x > high || !(high > low)) {
+    // A range that is empty, reversed or NaN refuses any entry, so an accepted entry always has a
+    // real percent.
+    if (range.Excludes(*x) || !range.HasWidth()) {
         check.refusal = Format("Input Out of Range: %.2f<=Output<=%.2f", low, high);
         return check;
     }
     check.current = *x;
-    // With a range of 4 to 20, 12 mA gives 8 / 16 * 100 = 50 percent.
-    check.percent = (*x - low) / (high - low) * 100;
+    check.percent = range.PercentOf(*x);
     return check;
 }
 
 bool LevelOutputTypingMovesPointer(double mA) { return mA >= 4 && mA <= 20; }
 
 std::string LevelOutputPercentText(double mA, double low, double high) {
-    // A range without width shows 0.000 instead of dividing by zero.
-    if (!(high > low)) return Format("%.3f", 0);
-    return Format("%.3f", (mA - low) / (high - low) * 100);
+    // A range without width shows 0.000.
+    return Format("%.3f", EntryRange{low, high}.PercentOf(mA));
 }
 
 // An unscaled setpoint passes through unchanged, whatever scale and offset hold.
 std::optional<double> LevelSetpointScaling::ToLevel(double setpoint) const {
     if (!scaled) return setpoint;
-    if (!std::isfinite(scale) || scale == 0 || !std::isfinite(offset)) return std::nullopt;
+    if (!IsUsable(*this)) return std::nullopt;
     return setpoint * scale + offset;
 }
 
 std::optional<double> LevelSetpointScaling::ToSetpoint(double level) const {
     if (!scaled) return level;
-    // The same test as in ToLevel, so a scaling works in both directions or in neither; here a
-    // zero scale would also be the divisor.
-    if (!std::isfinite(scale) || scale == 0 || !std::isfinite(offset)) return std::nullopt;
+    if (!IsUsable(*this)) return std::nullopt;
     return (level - offset) / scale;
 }
 
@@ -179,7 +234,7 @@
     const std::optional<double> setpoint = scaling.ToSetpoint(*x);
     // The limits are in level units, so the entered level is compared with them, not the converted
     // setpoint. An unusable scaling is refused with the same message.
-    if (!setpoint || *x < scaling.levelLow || *x > scaling.levelHigh) {
+    if (!setpoint || EntryRange{scaling.levelLow, scaling.levelHigh}.Excludes(*x)) {
         check.refusal = Format("Input out of Range:\n %.2f<= SP <= %.2f", scaling.levelLow,
                                scaling.levelHigh);
         return check;
